The module analysis benchmarks can print a throughput that means nothing. If the generated module cannot be written to the temp folder, they measure whatever file is there, perhaps a cut or outdated one. A module that is rejected or only partly read is still timed as if it had been analysed.

In those cases the analyseModule benchmarks should report an error with no rate. The BuildModel benchmark works from decoded segments, so its rate should not depend on a file on disk, and it should no longer write one. Otherwise a broken run looks like a performance change.

The numbers from these benchmarks are only useful if the work being timed is the work the header comment describes, and nothing checks that at present. `WriteOnce` calls `ec::WriteFileBytes` and drops its result, then returns the path either way. `WriteFileBytes` returns false on any failure, so the information exists and is simply lost. `BM_AnalyseModule` then passes the bool from `ec::analyseModule` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the answer.

Suppose the disk fills up while the roughly 30 MB module is written, and 12,000,000 bytes reach the file. `WriteOnce` still returns the path. `analyseModule` does not fail for damaged segments, so it probably returns true with a partial model. `ReportBytes` takes `file_size` of the cut file, sets `file_MB` to 12 and reports a plausible rate. With the new code, `WriteOnce` returns an empty string, and `BM_AnalyseModule` calls `SkipWithError` and returns before the loop, so neither a rate nor `file_MB` is set.

The other failures follow the same pattern. If the write is refused but a file from an earlier run with another shape is still there, that older file gets measured. If there is no file at all, every iteration times a rejection, and then the throwing overload of `std::filesystem::file_size` ends the benchmark with an exception instead of a readable message. An empty path is enough to signal all of these, because a path built from the temp folder and a name is never empty. I prefer that to throwing from `WriteOnce`, since an exception would probably take the unrelated benchmarks down too, whereas `SkipWithError` marks just the one affected.

A successful write does not guarantee a full read, so the loop needs its own checks. A false result from `analyseModule` means the reader rejected the file, and I put `model.outcome.readerMessage` into the error because it says why. A true result is not sufficient, because a module cut short or one that exceeds its memory budget is still accepted. `model.outcome.complete` covers that case. I choose it over `Clean()` because `Clean()` also demands matching check values, and a mismatch there does not mean that any bytes went unread. The rate is about bytes read, so completeness is the right condition.

Both checks sit inside the timed loop, but they are two branches per analysis of a whole module, which is negligible. Checking once before the loop would mean an extra untimed analysis of a large file and would say nothing about the timed ones. After `SkipWithError` the loop body has to be left explicitly, so each branch returns. That also skips `ReportBytes`, and no byte count is attached to a failed run. The call to `DoNotOptimize` on the bool is no longer needed, since the branch uses the value, while the one on `model` stays.

`BM_BuildModel` has a related problem. It builds from a copy of decoded segments, yet it calls `LargePath()` to get a size for its rate. With the 12,000,000-byte file from before, it would build the full model and divide the wrong byte count by the time, showing well under half of the true rate. It also needs a writable temp folder for a benchmark that reads no file. `ec::writer::LargeModuleBytes()` with its default shape gives the same module in memory, so its `size()` is the number wanted. I keep it in a function-local static because the library may call the function several times while it settles on an iteration count.

For that, `ReportBytes` has to take a byte count rather than a path. `BM_AnalyseModule` passes the size of the file it has just read, and `BM_BuildModel` passes the in-memory size. The arithmetic for `SetBytesProcessed` and `file_MB` stays the same, so a healthy run reports the same quantities as before. The one visible side effect is that running only `BM_BuildModel` no longer leaves the 100k module in the temp folder. The header comment promises to keep only the 20,000-subroutine file for the end-to-end timing, so that promise still holds.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a directory standing at the path of the module file, `WriteFileBytes` refuses the write, and `BM_AnalyseModule` should show the write error and no rate, while `BM_BuildModel` should still give its normal figure. With a writable temp folder, all of them should report rates, and `file_MB` for `BM_BuildModel` should equal that of the 100k analysis.

@@ -2,7 +2,8 @@
 // 100,000 subroutines with three parameters each in 1,000 program sets (about
 // 30 MB), and 20,000 subroutines in 200 program sets, the size at which
 // `ecview-cli dump --json` is timed end to end (the file stays in the temp
-// folder for that). Reported as bytes per second of module file.
+// folder for that). Reported as bytes per second of module file; a file that
+// cannot be written, or is not read whole, gives an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,9 +15,11 @@
 
 namespace {
 
+// The path of the module written as `name` in the temp folder; empty when the
+// write failed, so that a cut file or one of an earlier run is not measured.
 std::string WriteOnce(const char* name, const ec::writer::LargeModuleShape& shape) {
   const auto path = std::filesystem::temp_directory_path() / name;
-  ec::WriteFileBytes(path.string(), ec::writer::LargeModuleBytes(shape));
+  if (!ec::WriteFileBytes(path.string(), ec::writer::LargeModuleBytes(shape))) return {};
   return path.string();
 }
 
@@ -30,20 +33,32 @@
   return path;
 }
 
-void ReportBytes(benchmark::State& state, const std::string& path) {
-  const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
-  state.SetBytesProcessed(size * state.iterations());
-  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+// `moduleBytes` is the size of the module as a file.
+void ReportBytes(benchmark::State& state, int64_t moduleBytes) {
+  state.SetBytesProcessed(moduleBytes * state.iterations());
+  state.counters["file_MB"] = static_cast<double>(moduleBytes) / 1e6;
 }
 
 void BM_AnalyseModule(benchmark::State& state, const std::string& (*pathOf)()) {
   const std::string& path = pathOf();  // written before timing starts
+  if (path.empty()) {
+    state.SkipWithError("the module file could not be written");
+    return;
+  }
   for (auto _ : state) {
     ec::ModuleModel model;
-    benchmark::DoNotOptimize(ec::analyseModule(path, model, {.readOnly = true}));
+    if (!ec::analyseModule(path, model, {.readOnly = true})) {
+      state.SkipWithError(("the module was rejected: " + model.outcome.readerMessage).c_str());
+      return;
+    }
+    // A damaged module is not rejected, but only a part of its bytes was read.
+    if (!model.outcome.complete) {
+      state.SkipWithError("the module was not read whole");
+      return;
+    }
     benchmark::DoNotOptimize(model);
   }
-  ReportBytes(state, path);
+  ReportBytes(state, static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 // The analysis alone, from segments already decoded (copied outside the timing).
@@ -57,7 +72,9 @@
     ec::BuildModel(std::move(copy), ec::ModelParts::All(), model);
     benchmark::DoNotOptimize(model);
   }
-  ReportBytes(state, LargePath());
+  // The size the same module has as a file; none is written for it.
+  static const auto moduleBytes = static_cast<int64_t>(ec::writer::LargeModuleBytes().size());
+  ReportBytes(state, moduleBytes);
 }
 
 BENCHMARK_CAPTURE(BM_AnalyseModule, subroutines100k, LargePath)->Unit(benchmark::kMillisecond)->UseRealTime();
